The registration list that arm_getRegistrationList copies to the caller's buffer arrives without a terminator, although the size reported for that list counts one. A caller who allocates the reported size therefore gets a last byte that nobody has written, and has to patch it before using the text. A successful call should fill the whole reported size, so that the buffer holds a finished, zero-terminated string.

arm_getRegistrationList only forwards bufferAddress to the dispatcher's method of the same name, so the caller gets exactly what the dispatcher copies. The dispatcher documents that it copies the tab-separated list without its terminator, while its getSizeOfRegistrationList counts the bytes with the terminator included. The two answers differ by one byte, and nothing in the lambda makes up for it. Whoever allocates by the reported size and treats the buffer as a string depends on what that last byte held before the call.

Take two maps registered as "A" and "BC", and a buffer of five bytes that all hold 0xFF. The reported size is 5, and the list itself is the four bytes of "A", a tab and "BC". Under the present lines the fifth byte is still 0xFF after a successful call. With the new lines it is 0, and the buffer reads as a complete string. With no registrations the reported size is 1, so the terminator goes to offset 0 and the caller gets an empty string, provided the dispatcher accepts copying an empty list, which still has to be checked.

I add the byte in the device call and leave the dispatcher's copy as it is, because copying without the terminator is that method's documented behaviour and other code may rely on it. Reporting a size smaller by one would also make the two answers agree, but it would change a number that callers already allocate by, and they would still have no terminated text. The position comes from the dispatcher's own size, minus one, so I don't have to measure or copy the list a second time. The dispatcher's list changes only while the board is set up or torn down, so inside the same gated call the size should match the list that has just been copied.

The order matters. The terminator goes out after the list, and only when the status is not fatal. If the caller's status already holds an error on entry, or if copying the list fails, the terminator is not written, so a failed call does not leave a buffer that looks finished. A warning does not stop it. If writing the last byte itself fails, the caller learns of it through the same status. The user buffer is described with the full reported size, so the one-byte write at the last offset lies within it. Callers will notice one difference: the buffer now has to hold the whole reported size, because the last byte of it is really used.

A test should pre-fill a buffer with a non-zero pattern, one byte longer than the reported size. After the call it should check the list text, the 0 at the last reported position and the untouched byte behind it. A second case should enter with a fatal status and find that the last byte keeps its pattern. The comment that calls this lambda the same shape as the one for the names also has to change, since the two now differ.

@@ -3,11 +3,28 @@
 #include <qv5917_driver/QuelvarDeviceInternal.h>
 
 #include <pelmok/ARMDispatcher.h>
+#include <qvbral/protons/memory/tUserBuffer.h>
 
 namespace qv5917_driver
 {
 
 using namespace deviceoperations;
+
+namespace
+{
+
+// Writes the terminator of a registration list into the last byte of the caller's buffer. listSize
+// is the size reported for the list, which counts the terminator and so is at least 1. Nothing is
+// written when the status holds an error, so a failed copy isn't made to look like a finished text.
+void writeListTerminator(uint64_t bufferAddress, uint64_t listSize, nQVBRALS100::tStatus& status)
+{
+   QV_RETURN_IF_FATAL(status);
+   char terminator = '\0';
+   const nQVBRAL000::tUserBuffer destination(bufferAddress, listSize);
+   destination.write(listSize - 1, &terminator, 1, status);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ register maps
 
@@ -267,10 +284,15 @@
 {
    gatedCall(eventDescriptor, kLevelRegistrations, status,
              [&] {
-                // Same shape as the call for the names, and again the same parameter types, so the
-                // dispatcher method named here decides which of the two outputs the buffer gets.
+                // The parameter types are those of the call for the names, so the dispatcher
+                // method named here decides which of the two outputs the buffer gets.
                 helperPtr->getARMDispatcher()->getRegistrationList(eventDescriptor, bufferAddress,
                                                                    status);
+                // The dispatcher copies the list without its terminator, but the reported size
+                // counts it. Writing it here fills the buffer to exactly that size.
+                writeListTerminator(bufferAddress,
+                                    helperPtr->getARMDispatcher()->getSizeOfRegistrationList(),
+                                    status);
              });
 }
 
